The recording layer in the composition tests can only break the first call of a given name. When an operation makes the same call more than once, the later occurrences are never seen to fail: the content visual's creation during attach, or the blur's later property values. I want those later failures covered for attach, for the blurred backdrop and for the blur effect's own constructor, along with a failed clear on a second resize. It should also be pinned down that a failed attach tries no further steps. Existing failure cases must keep their meaning.

The recording layer picks its failing call by name alone. `call` takes the first word of the recorded text, compares it with `failing` and answers `ComStatus::Failed` on a match. Nothing in that comparison knows how often the name has come by already, so the first matching call fails, and so would any later one.

That matters because some operations make the same call more than once. A composition has a root visual and a content visual above it, and both are sprite visuals. With `failing` set to `createSpriteVisual`, the attach row breaks on the root visual. The creation of the content visual, at a moment when the root visual already exists and is set on the target, is never the call that fails.

The blurred backdrop has the same gap on a larger scale. The Gaussian blur has three properties, and its constructor gives each a default. `setStandardDeviation` and `setBorderMode` then each store another value. With `failing` set to `createPropertyValue`, the row stops at the first default. The path where the effect is complete and a setter throws is probably the more interesting one for releases, and that row does not reach it.

I add a count to the layer, `passing`, which says how many matching calls succeed before the failure. It starts at 0, so every test that sets only `failing` gets the behaviour it has now. For attach with `createSpriteVisual` and `passing` at 0, the first creation fails as before. With `passing` at 1, the first creation succeeds and takes the count to 0, and the second one answers E_FAIL.

The alternative that the code suggests is to match more of the recorded text, since that text already carries the arguments. It does not help here, because both sprite visuals are created with the same compositor and would produce the same text. It would also tie the failure rows to argument formatting, which the comparison on the first word deliberately avoids. A count tells identical calls apart and stays independent of their arguments.

The decision moves into a small helper, `fails`. It returns false for any other name, counts down while `passing` is above zero, and returns true after that. Only a matching call touches the count, so unrelated calls in between do not disturb it. When `failing` is empty, no call name equals it, so nothing fails, which is how an empty `failing` already behaves.

`createCompositionDevices` needs attention too, because it does its own comparison of `failing` with each device tag. If I left that alone, `passing` would be honoured for ordinary calls and silently ignored for devices. Sending both through `fails` gives the option one meaning across the layer. Each tag occurs once per attach, so the existing device rows, which use a count of 0, still fail on the same device.

Once the count is used up, the helper keeps failing each further matching call instead of failing exactly one. That matches what `failing` does today, where a matching call fails as long as the name is set. A one-shot failure would quietly change that for the existing rows, for instance if an operation tried a call again after an error. The only new behaviour is the run of successes in front.

In `failuresAnswerFalse_data` I add a `passing` column, and the existing rows get 0. One new attach row lets the first sprite visual through. Four new blurred backdrop rows let one to four property values through, so the failure falls on the second to the fifth value. The five values are the three defaults plus one for each setter, and the backdrop probably uses both setters, since its blur differs from a new effect in both deviation and border mode.

The second resize has a gap that needs no count. Its only row fails `resizeDrawingSurface`, so the clearing that follows on the resized surface is never the broken step. A row with operation `resize2` and `drawSurface` covers it. The failure is set only after the preparation, so the first resize and its own clear have already succeeded by then.

`failedValuesThrow` is the right place for the effect on its own. At present it fails the factory activation for the constructor, and it uses `createPropertyValue` only for the setter. I run the constructor three times with 0, 1 and 2 values let through, and expect a `ComException` each time. The comment before `failing.clear()` speaks only of activation, which no longer describes what was failing just before it, so I reword it. When the last of these constructors throws, the count has reached 0, so the setter check further down still fails at its first value.

Answering false does not show that attach stopped at the failing call. An implementation could carry on with a null handle and return false at the end. I therefore add a separate data-driven test that records a complete attach in its own scope, then repeats it with one call failing, and compares the recorded calls up to and including the failing one. For the content visual that is 7 calls, with a failing count of 1, while the root visual stops after 5.

Anything recorded after that point has to be a release. I do not want to fix whether a failed attach gives objects back at once or leaves that to the destructor, so the test ends the composition first and accepts releases from either place. The reference list comes from a successful attach instead of a second written-out copy, which keeps the order of the steps in one place. The first recording sits in its own block, so its composition and layer are gone before the second begins.

All of this rests on the rule that operations turn a `ComException` into false, and that checking a status throws on the first failure. So I expect the new rows to pass with the composition code as it is, and no production code has to change. The part to confirm when running is the number of property values: if the backdrop made fewer than five, the row that lets four through would see `setBackdrop` succeed and fail its check. That would be a useful signal, because the row would then be describing a call that does not exist.

@@ -35,6 +35,9 @@
     // Compared with the first word of a call's text only, so "createSpriteVisual" fails whatever
     // its arguments are. While it is empty, no call fails.
     QString failing;                 // the call that answers E_FAIL
+    // Counted down by every matching call that is let through, so 1 makes the second one fail. It
+    // tells apart calls that an operation makes several times with the same arguments.
+    int passing = 0;                 // matching calls that succeed first
     bool wallpaperBrush = true;      // whether the system blurs the wallpaper
     // The map is ordered by handle and handles only grow, so iterating it gives creation order. An
     // entry left over after a composition is destroyed is an object that was never released.
@@ -69,7 +72,7 @@
         // The table order is the creation order. It decides which devices already exist when a
         // later one fails.
         for (const auto &[tag, field] : steps) {
-            if (failing == QLatin1String(tag))
+            if (fails(QLatin1String(tag)))
                 return ComStatus::Failed;
             *field = handle(tag);
         }
@@ -221,7 +224,19 @@
         // "createSurfaceBrush". A failing call is recorded too, since the attempt was made.
         if (record)
             calls << text;
-        return text.section(QLatin1Char(' '), 0, 0) == failing ? ComStatus::Failed : ComStatus::Ok;
+        return fails(text.section(QLatin1Char(' '), 0, 0)) ? ComStatus::Failed : ComStatus::Ok;
+    }
+    // Whether this call or device is the failing one. Once passing is used up, every further match
+    // fails.
+    bool fails(const QString &what)
+    {
+        if (what != failing)
+            return false;
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
+        return true;
     }
     // Clears the output first and makes a handle only on success, so a failed creation gives null
     // and leaves nothing in the alive map.
@@ -371,8 +386,14 @@
         LayerScope scope;
         scope.layer.failing = QStringLiteral("activatePropertyValueFactory");
         QVERIFY_THROWS_EXCEPTION(ComException, GaussianBlurEffect());
-        // Activation has to succeed again here, or the effect needed for the setter check could
-        // not be built.
+        // Each of the three default values is made by a call of its own, and the constructor
+        // throws whichever of them fails.
+        scope.layer.failing = QStringLiteral("createPropertyValue");
+        for (int passing = 0; passing < 3; ++passing) {
+            scope.layer.passing = passing;
+            QVERIFY_THROWS_EXCEPTION(ComException, GaussianBlurEffect());
+        }
+        // Nothing may fail here, or the effect needed for the setter check could not be built.
         scope.layer.failing.clear();
         GaussianBlurEffect blur;
         scope.layer.failing = QStringLiteral("createPropertyValue");
@@ -425,29 +446,38 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("passing"); // how many calls of that name succeed first
         for (const char *call : {"createDispatcherQueueController", "activateCompositor", "d3dDevice", "dxgiDevice",
                                  "d2dDevice", "graphicsDevice", "imagingFactory", "createDesktopWindowTarget",
                                  "createSpriteVisual", "setTargetRoot", "insertVisualAtTop"})
-            QTest::addRow("attach: %s", call) << "attach" << call;
+            QTest::addRow("attach: %s", call) << "attach" << call << 0;
+        QTest::addRow("attach: second createSpriteVisual") << "attach" << "createSpriteVisual" << 1;
         // The last two names make the blur effect throw a ComException while it is built, so these
         // rows also show that setBackdrop turns the exception into false.
         for (const char *call : {"createEffectSourceParameter", "createEffectBrush", "createBackdropBrush",
                                  "setEffectBrushSource", "setVisualBrush", "activatePropertyValueFactory",
                                  "createPropertyValue"})
-            QTest::addRow("blurred backdrop: %s", call) << "backdrop1" << call;
+            QTest::addRow("blurred backdrop: %s", call) << "backdrop1" << call << 0;
+        // Five values are made for the blur: three defaults, then the deviation and the border
+        // mode. The row above fails the first of them, these the other four.
+        for (int passing = 1; passing < 5; ++passing)
+            QTest::addRow("blurred backdrop: createPropertyValue after %d", passing)
+                << "backdrop1" << "createPropertyValue" << passing;
         for (const char *call : {"createBlurredWallpaperBrush", "setVisualBrush"})
-            QTest::addRow("wallpaper backdrop: %s", call) << "backdrop2" << call;
-        QTest::addRow("white backdrop: createColorBrush") << "backdrop0" << "createColorBrush";
+            QTest::addRow("wallpaper backdrop: %s", call) << "backdrop2" << call << 0;
+        QTest::addRow("white backdrop: createColorBrush") << "backdrop0" << "createColorBrush" << 0;
         for (const char *call : {"createDrawingSurface", "createSurfaceBrush", "setVisualBrush", "drawSurface"})
-            QTest::addRow("first resize: %s", call) << "resize" << call;
-        QTest::addRow("second resize: resizeDrawingSurface") << "resize2" << "resizeDrawingSurface";
-        QTest::addRow("draw: drawSurface") << "draw" << "drawSurface";
+            QTest::addRow("first resize: %s", call) << "resize" << call << 0;
+        QTest::addRow("second resize: resizeDrawingSurface") << "resize2" << "resizeDrawingSurface" << 0;
+        QTest::addRow("second resize: drawSurface") << "resize2" << "drawSurface" << 0;
+        QTest::addRow("draw: drawSurface") << "draw" << "drawSurface" << 0;
     }
 
     void failuresAnswerFalse()
     {
         QFETCH(QString, operation);
         QFETCH(QString, failing);
+        QFETCH(int, passing);
         LayerScope scope;
         {
             WinRTComposition composition;
@@ -459,6 +489,7 @@
             // Set only after the preparation, so attach and the first resize succeed and the
             // failure hits the operation under test.
             scope.layer.failing = failing;
+            scope.layer.passing = passing;
             bool result = true;
             const quint32 pixel = 0xFF102030;
             const QRect rect(0, 0, 1, 1);
@@ -480,6 +511,49 @@
         // A failed attach must not keep the shared dispatcher either, or later tests would start
         // with a count above zero.
         QCOMPARE(WinRTComposition::dispatcherReferences(), 0);
+    }
+
+    // The steps column counts the calls up to and including the failing one. The two visuals are
+    // created by identical calls, so only passing tells their rows apart.
+    void failedAttachGoesNoFurther_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("passing");
+        QTest::addColumn<int>("steps");
+        QTest::addRow("dispatcher") << "createDispatcherQueueController" << 0 << 1;
+        QTest::addRow("compositor") << "activateCompositor" << 0 << 2;
+        QTest::addRow("device") << "d2dDevice" << 0 << 3;
+        QTest::addRow("window target") << "createDesktopWindowTarget" << 0 << 4;
+        QTest::addRow("root visual") << "createSpriteVisual" << 0 << 5;
+        QTest::addRow("target root") << "setTargetRoot" << 0 << 6;
+        QTest::addRow("content visual") << "createSpriteVisual" << 1 << 7;
+    }
+
+    void failedAttachGoesNoFurther()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, passing);
+        QFETCH(int, steps);
+        // A successful attach supplies the order of the steps.
+        QStringList complete;
+        {
+            LayerScope scope;
+            WinRTComposition composition;
+            QVERIFY(composition.attach(WId(7)));
+            complete = scope.layer.calls;
+        }
+        LayerScope scope;
+        scope.layer.failing = failing;
+        scope.layer.passing = passing;
+        {
+            WinRTComposition composition;
+            QVERIFY(!composition.attach(WId(7)));
+        }
+        QCOMPARE(scope.layer.calls.mid(0, steps), complete.mid(0, steps));
+        // After the failing call objects are only given back, by attach or by the destructor.
+        const QStringList rest = scope.layer.calls.mid(steps);
+        for (const QString &call : rest)
+            QVERIFY2(call.startsWith(QLatin1String("release ")), qPrintable(call));
     }
 
     // Kind 2 falls back to the blur when the system offers no wallpaper brush, and an unknown kind
